The sweep test accepts wrong requests: a check tagged like the user's own port test passes, a return's tag is not examined, and any request satisfies the second sweep. Make it fail in these cases, because a mis-tagged answer would reach the user.

The tag assertion in the sweep test only compares the check's `requestTag` with "1". In `PortCheck`, the user's check requests use the check type as their tag, and that type is 0 for a port test and 1 for the check before a return. A sweep check sent with tag "0" would therefore be taken for the user's port test, yet the inequality still holds. The branch for a return compares `ip` and `sn` but not the tag, although a return's answer also has to stay in the background. After the second sweep, the test only asks whether `requests` is empty, so it does not distinguish a check from a return or notice a wrong port.

I could add a second inequality against "0", but the tag of a user's return is the bound port, so a list of forbidden values would never be complete. `PortCheck::isSweepTag` states the requirement directly, and using it avoids copying the tag's text format into this test. I apply it to both the check and the return. The comparison with `flagged` after the second sweep stays, and the unflagged case gets its own assertions: one check, no return, the line's port, a sweep tag, and the flag now set.

Take a sweep check tagged "0". Today "0" != "1" is true and the test passes; with `isSweepTag` the tag should be rejected and the test fails. Or take a second sweep that sends a return for an unflagged line. Today `isEmpty()` is false, which equals `flagged`, so the test passes; with the new assertions `checks().size()` is 0 instead of 1 and the test fails.

The new expectations fit the current rule: a bound line is checked once its age exceeds `kSweepCheckAge`, which is 900 seconds. A line that is 900 seconds old in the first sweep is 901 seconds old after `advance(1)`, so it gets a check. Flagged lines skip the extra block, because the emptiness comparison already covers them completely. Only the test's assertions and comments need to change.

@@ -200,13 +200,16 @@
         QCOMPARE(returns().size(), sent == QLatin1String("return") ? 1 : 0);
         if (sent == QLatin1String("check")) {
             QCOMPARE(checks().at(0).field(QStringLiteral("port")), QString::number(port));
-            // Tag "1" marks a user's return check; the sweep's check must carry a different tag so
-            // its answer is not reported to the user.
-            QVERIFY(checks().at(0).requestTag != QLatin1String("1")); // a sweep tag of its own
+            // Tags "0" and "1" mark the user's own checks; the sweep's check must carry a sweep
+            // tag so its answer is not reported to the user.
+            QVERIFY(PortCheck::isSweepTag(checks().at(0).requestTag));
         }
         if (sent == QLatin1String("return")) {
             QCOMPARE(returns().at(0).field(QStringLiteral("ip")), QStringLiteral("5.5.5.5"));
             QCOMPARE(returns().at(0).field(QStringLiteral("sn")), QStringLiteral("sn-5.5.5.5"));
+            // A user's return is tagged with a plain port number; the sweep's must not look like
+            // one.
+            QVERIFY(PortCheck::isSweepTag(returns().at(0).requestTag));
         }
         QCOMPARE(l->getIsCheck(), flagged);
         // A line looked at is left alone by the next sweep.
@@ -217,6 +220,15 @@
         m_clock->advance(1);
         c->checkPortStatusAndReturnIpV2();
         QCOMPARE(m_transport->requests.isEmpty(), flagged);
+        if (!flagged) {
+            // The late request is the sweep's check of this line's port, not a return, and the
+            // line now counts as looked at.
+            QCOMPARE(checks().size(), 1);
+            QCOMPARE(returns().size(), 0);
+            QCOMPARE(checks().at(0).field(QStringLiteral("port")), QString::number(port));
+            QVERIFY(PortCheck::isSweepTag(checks().at(0).requestTag));
+            QCOMPARE(l->getIsCheck(), true);
+        }
     }
 
     // The report of a working port, nine lines.
